The headless test harness says several things more than once. The steps that create a device, keep a plain pointer to it and hand it to the platform are written out four times, and twice for the keyboard alone. The printer file name appears in three separate literals, and the HeadlessRun constructor mixes device set-up with a long run of state settings. A few helpers also copy data or check conditions that the calls they use already handle. Please simplify this so that the set-up is easier to read and change. Tests that use the harness should see the same behaviour as today.

The constructor of HeadlessRun currently builds the display, the sound and the keyboard with the same three statements each: a local from make_unique, a plain pointer taken with get(), and a move into the platform. setKeys then contains the keyboard version of these statements a second time, line for line. The order within the three statements matters, because a pointer taken after the move would be null. Today a comment beside the display explains this, and the other places have to follow it by example.

I want that ordering rule to live in one place. A small function template in the anonymous namespace fits well. It takes the device type, a reference to the platform member and the constructor arguments, creates the device, remembers the plain pointer, moves the owner into the platform and returns the pointer. The assignment to display_ or sound_ then becomes a single statement that cannot get the order wrong.

The obvious alternative is a private member function on HeadlessRun, but that would need a declaration in the class and would gain nothing, since the function needs no other state of the run. Another option is to move the device first and then get the pointer back from the platform with a cast. That is worse: the platform member probably has an interface type, so the cast would throw away type information that make_unique gives for free.

I leave the type of the platform member as a template parameter instead of spelling out a unique_ptr to some interface. The helper needs just one thing from it, namely that it accepts a moved unique_ptr to the device, and the present assignments already rely on exactly that. The arguments are forwarded, so the result of parseKeyScript reaches the ActingKeyboard constructor as a temporary, just as it does now.

For the keyboard I can go one step further. What the constructor does for it is exactly what setKeys does, so the constructor can call setKeys(keys). On a fresh run there is no earlier keyboard to lose, so replacing and installing are the same operation. The comment on setKeys should mention this second use, because someone who later adds a side effect there needs to know that it also runs during construction.

One detail of the order shifts in setKeys. Today keyboard_ gets its new value before the platform member is assigned, and afterwards it is assigned when the helper returns. In between, the old keyboard is destroyed while keyboard_ still holds its address. That would matter only if the destructor of a keyboard reached back into the run, which is very unlikely for a scripted device. If parseKeyScript throws on a bad script, both versions fail before they touch the platform or the pointer, so the previous keyboard stays in place.

The second half of the constructor is a block of assignments to state_. None of them depends on the devices; they need the account count and the date text. I move them into a local function that takes a RunState reference, so that the constructor reads as a list of devices followed by one call. I prefer a reference to returning a finished RunState, because run_ is initialised from state_ and filling the existing object in place avoids any question about copies.

Inside that function I keep the order of the statements. dimensionTables() sizes the tables from the settings, so accountCountSetting must be set before it, and the comment that says so moves along with the call. I also leave the assignment of workingDateNumber at the end. It would read well next to workingDate, but moving it brings no benefit that justifies even a small check of what dimensionTables() touches.

A concrete case makes the equivalence clear. With an account count of 3 and the date "20.03.95", the present constructor stores "20.03.95" in workingDate and lastAccessDate, 3 in accountCountSetting, and 950320 in workingDateNumber, because dateNumber sorts by year, month and day. The new function receives the same 3 and the same text, and runs the same assignments on the same object, so the fields end up with identical values.

The name LPT1.PRN stands once in the constructor, where the printer is directed to the file, and twice in printed(). If one of them changed alone, printed() would quietly return an empty string and a test would look as if nothing had been printed. One constant prevents that. I make it a const char pointer, so it converts in the same way as the literals it replaces.

printed() also asks exists() before it calls read(). That guard is redundant, because TempDir::read already gives an empty string for a missing file: the stream fails to open and nothing is copied into the string stream. So for a run without output, the present lines return "" through the conditional and the new line returns "" through read(). For a file with content, both return its bytes. I keep a short comment there, since the empty result is part of what printed() promises.

The TempDir constructor has a similar surplus. It copies the template into a vector of char and appends a zero byte to obtain a writable, terminated buffer. A non-const std::string already offers that through data() since C++17, and this file uses ends_with, which is C++20. If the temporary folder is /tmp, the template is the 20 characters of /tmp/ksd-test-XXXXXX. Today they are copied into a vector of 21 elements, where mkdtemp overwrites the six X characters. With the string itself, mkdtemp overwrites the same six characters in place, the length stays 20, and path_ receives the same kind of name.

In namesEndingIn the length comparison in front of ends_with repeats what ends_with does itself. For the name "A" and the suffix ".PRN", the present condition stops at 1 >= 4, while ends_with alone also returns false. For "LPT1.PRN" both forms are true. An empty suffix still matches each name either way.

The helper uses std::forward and std::move, and make_unique is central to it, so I include utility and memory directly instead of relying on other headers to bring them in. No new test is strictly needed, as the visible results stay the same, but a few checks are worth having in the existing tests: a run that prints nothing gives an empty printed(), a call to setKeys partway through feeds the new keys, and an action registered after that call runs at the expected read. These cover the places where a mistake in this refactoring would show.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "model/date.hpp"
 #include "model/integer_text.hpp"
@@ -24,12 +26,10 @@
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "ksd-test-XXXXXX").string();
-  // mkdtemp writes the final name over the X characters, so it needs a writable buffer that ends
-  // in a zero byte.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  // mkdtemp writes the final name over the X characters of the string itself, whose data() is
+  // writable and ends in a zero byte.
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -61,7 +61,7 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
     std::string name = entry.path().filename().string();
-    if (name.size() >= suffix.size() && name.ends_with(suffix)) names.push_back(name);
+    if (name.ends_with(suffix)) names.push_back(name);
   }
   // The directory is listed in no fixed order, so sorting keeps the result stable.
   std::sort(names.begin(), names.end());
@@ -75,38 +75,49 @@
   auto part = [&](size_t at) { return parseInteger(std::string_view(d).substr(at, 2)).value(); };
   return {part(0), part(3), fullYear(part(6))};
 }
+
+// The file in the temporary folder that takes the printer output.
+constexpr const char* kPrinterFile = "LPT1.PRN";
+
+// Creates a device, hands it to the platform member `slot` and returns a plain pointer to it. The
+// pointer is taken before the move, since the unique_ptr is empty afterwards.
+template <typename Device, typename Slot, typename... Args>
+Device* installDevice(Slot& slot, Args&&... args) {
+  auto device = std::make_unique<Device>(std::forward<Args>(args)...);
+  Device* plain = device.get();
+  slot = std::move(device);
+  return plain;
+}
+
+// Fills in the settings a run starts from. The account count and the date come from the test; the
+// rest is the same for each run.
+void applyFixedSettings(RunState& state, int accountCount, const std::string& today) {
+  state.workingDate = today;
+  state.lastAccessDate = today;
+  state.accountCountSetting = accountCount;
+  state.defaultAccountCount = 3;
+  state.dataDirectory = "C:\\";
+  state.mainDirectory = "C:\\";
+  state.codingText = "TESTCODINGTXT";
+  state.colorTable = standardColorTable();
+  state.monthLengths = standardMonthLengths();
+  state.monthNames = standardMonthNames();
+  // Sizes the tables from the settings, so the account count has to be set before this call.
+  state.dimensionTables();
+  state.workingDateNumber = dateNumber(today);
+}
 }  // namespace
 
 HeadlessRun::HeadlessRun(const std::string& keys, int accountCount, const std::string& today)
     : run_{platform_, state_} {
-  auto display = std::make_unique<RecordingDisplay>();
-  // The plain pointer is taken before the move, since the unique_ptr is empty afterwards. Sound
-  // and keyboard are handled the same way.
-  display_ = display.get();
-  platform_.display = std::move(display);
-  auto sound = std::make_unique<RecordingSound>();
-  sound_ = sound.get();
-  platform_.sound = std::move(sound);
-  auto keyboard = std::make_unique<ActingKeyboard>(parseKeyScript(keys));
-  keyboard_ = keyboard.get();
-  platform_.keyboard = std::move(keyboard);
+  display_ = installDevice<RecordingDisplay>(platform_.display);
+  sound_ = installDevice<RecordingSound>(platform_.sound);
+  setKeys(keys);
   platform_.clock = std::make_unique<FixedClock>(parseDate(today));
   platform_.files = std::make_unique<HostDosFiles>(dir_.path());
-  platform_.printer = makePrinter("file:" + dir_.file("LPT1.PRN"));
+  platform_.printer = makePrinter("file:" + dir_.file(kPrinterFile));
 
-  state_.workingDate = today;
-  state_.lastAccessDate = today;
-  state_.accountCountSetting = accountCount;
-  state_.defaultAccountCount = 3;
-  state_.dataDirectory = "C:\\";
-  state_.mainDirectory = "C:\\";
-  state_.codingText = "TESTCODINGTXT";
-  state_.colorTable = standardColorTable();
-  state_.monthLengths = standardMonthLengths();
-  state_.monthNames = standardMonthNames();
-  // Sizes the tables from the settings, so the account count has to be set before this call.
-  state_.dimensionTables();
-  state_.workingDateNumber = dateNumber(today);
+  applyFixedSettings(state_, accountCount, today);
 }
 
 KeyboardInput ActingKeyboard::readInput() {
@@ -118,11 +129,9 @@
 }
 
 // Replaces the whole keyboard: unread keys and registered actions of the old one are lost, and
-// reads are counted afresh.
+// reads are counted afresh. The constructor installs the first keyboard through it as well.
 void HeadlessRun::setKeys(const std::string& keys) {
-  auto keyboard = std::make_unique<ActingKeyboard>(parseKeyScript(keys));
-  keyboard_ = keyboard.get();
-  platform_.keyboard = std::move(keyboard);
+  keyboard_ = installDevice<ActingKeyboard>(platform_.keyboard, parseKeyScript(keys));
 }
 
 // Reads the page now being drawn on, while shotRow() reads the last picture the display was given;
@@ -153,8 +162,8 @@
 }
 
 std::string HeadlessRun::printed() const {
-  // The printer file may not exist if nothing was printed, which counts as empty output.
-  return dir_.exists("LPT1.PRN") ? dir_.read("LPT1.PRN") : "";
+  // The printer file may not exist if nothing was printed; read() gives an empty string then.
+  return dir_.read(kPrinterFile);
 }
 
 }  // namespace ksd::test
